When a scripted test leaves the program waiting for keys for ever, the headless console aborts the process with one line saying that the program does not end. That line does not say which screen the program is stuck on, and the emulated page is lost with the process. On abort, please also print to stderr how often the program waited and checked for a key, the text on its page with row numbers, and where the cursor is. Blank rows and trailing blanks should be left out. The existing message and the results of PageText must stay as they are.

WaitForKey ends a runaway test once keysAfterEnd_ passes kMaxKeysAfterEnd. At that point it prints one fixed sentence to stderr and calls std::abort. The sentence tells me that the script ran out and that Esc did not help, but it says nothing about the program itself. The usual causes are a script that is one key short or a dialog that ignores Esc, and in both cases the first question is which screen is up.

That answer is in the machine's memory at the moment of the abort, and it is gone one line later. A test cannot recover it, because the process dies inside the host call and no assertion after it runs. Even the pages that KeepScreens collects are held in memory, so they are lost too. The console therefore has to print the page itself, before std::abort.

Take a test that types "x" into a program that never leaves its input loop and reads one key per wait. The first wait gets the x, the next 100 waits get Esc, and wait 102 raises keysAfterEnd_ to 101 and aborts. Today stderr holds only the sentence about 100 Esc keys. With the new lines it also holds "it waited 102 times and checked for a key 0 times; its page now:", provided the program never polls, followed by the page. Both numbers come from waits_ and checks_, which the class already keeps. A high check count beside the waits suggests a loop that polls between reads.

The simplest way to show the page would be to print PageText(machine) as it is. That gives 25 lines of 80 glyphs, and on a mostly empty screen nearly all of it is spaces. I would rather print a short report in which each row is cut after its last non-blank character and rows without text are skipped. Skipping rows loses the position, so every printed row starts with its number. The numbers count from 0, as the row indices in this code do.

If row 3 holds "Word: cat" at the left edge and everything else is spaces, with a visible cursor just after the word, the report is " 3|Word: cat" and then "cursor at row 3 col 9". PageText would give the same nine characters padded to 80 columns among 24 rows of spaces. The cursor line earns its place because a visible cursor often marks an input field, which is where a program tends to be waiting. When the page's cursor_hidden() is true, the report says "cursor hidden" instead of giving a position that nobody would see.

Two edge cases need a decision. A page can hold character 0 as well as the space, and in a text cell I take both as blank, so both are trimmed at the end of a row. Inside a row they go through the same glyph conversion as any other character. A page with no text at all would leave the report empty before the cursor line and look like a failure of the report, so it says "(no text on the page)". Attributes are not part of the report: a row that is only coloured counts as blank, and a highlight drawn by attribute alone does not appear.

The report needs the conversion from page bytes to UTF-8 that PageText does inline, including the detail that Cp437ToUtf8 returns the glyph's length and puts no terminator in the buffer. I do not want that loop twice, so it moves into AppendGlyphs, which takes the number of columns to convert. PageText calls it with pc::kTextColumns and still adds the newline after each row, so its result is byte for byte the same. The report calls it with the trimmed width.

The helpers sit in an unnamed namespace, because nothing outside this code has a use for them and the class interface does not need to grow. The report could have been a new setting on the console, but the abort path is reached only when a test has already failed, so there is no one for whom the shorter output is worth a switch. I write the report with std::fwrite and its length rather than with %s, so that a zero byte in the converted text could not cut it short.

The existing sentence keeps its wording and still comes first. Death tests probably match a part of it, and text that follows does not disturb such a match. The path on which a wait gets its Esc is not touched, so a program that does finish sees the same keys as before.

A test should pin this down with a death test: write a known word into the page, wait in a loop without a script, and expect both the old sentence and the numbered row with the word. A second one with a fresh machine should expect the line for a page without text. The present checks on PageText should cover the shared conversion.

@@ -3,7 +3,8 @@
  * into strings that tests can compare. A test queues items first; the machine's host calls,
  * WaitForKey and PollKeys, then pass them on through Deliver, which adds nothing while a keystroke
  * is still unread. Once the script has run out, waits are answered with Esc so that the program
- * can finish.
+ * can finish. A program that goes on waiting all the same is aborted, and the page it is stuck on
+ * is printed to stderr.
  */
 #include "testsupport/headless_console.h"
 
@@ -15,6 +16,51 @@
 #include "term/cp437.h"
 
 namespace pelu::testsupport {
+
+namespace {
+
+// Appends the first `columns` characters of a row in UTF-8.
+void AppendGlyphs(const pc::TextPage& page, int row, int columns, std::string& out) {
+  char glyph[3];
+  for (int col = 0; col < columns; ++col) {
+    // A glyph takes one to three bytes and the returned length is used, so byte positions in a
+    // row are not columns.
+    out.append(glyph,
+               static_cast<size_t>(term::Cp437ToUtf8(page.cells[row][col].character, glyph)));
+  }
+}
+
+// The width of a row without the blanks at its end; 0 when the row has no text.
+int UsedColumns(const pc::TextPage& page, int row) {
+  int columns = pc::kTextColumns;
+  while (columns > 0) {
+    const uint8_t c = page.cells[row][columns - 1].character;
+    if (c != ' ' && c != 0) break;
+    --columns;
+  }
+  return columns;
+}
+
+// The rows that have text, each after its number (from 0), and then the cursor. Shorter than
+// PageText, for a person who reads it in the output of a failed test.
+std::string StuckPageReport(const pc::TextPage& page) {
+  std::string out;
+  char line[48];
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    const int columns = UsedColumns(page, row);
+    if (columns == 0) continue;
+    std::snprintf(line, sizeof line, "%2d|", row);
+    out += line;
+    AppendGlyphs(page, row, columns, out);
+    out += '\n';
+  }
+  if (out.empty()) out = "(no text on the page)\n";
+  if (page.cursor_hidden()) return out + "cursor hidden\n";
+  std::snprintf(line, sizeof line, "cursor at row %d col %d\n", page.cursorRow, page.cursorColumn);
+  return out + line;
+}
+
+}  // namespace
 
 // A character that no key gives becomes a key word with a zero high byte.
 uint16_t KeyWordForCharacter(uint8_t c) {
@@ -105,12 +151,19 @@
   Deliver(machine, false);
   if (pc::KeyBufferCount(machine) > 0) return;
   // Ends a test that would otherwise loop for ever: kMaxKeysAfterEnd waits get an Esc, the next
-  // one aborts.
+  // one aborts and prints the page, which would otherwise be lost with the process.
   if (++keysAfterEnd_ > kMaxKeysAfterEnd) {
     std::fprintf(stderr,
                  "headless console: the script ended and the program kept waiting for keys "
                  "through %d Esc keys; it does not end\n",
                  kMaxKeysAfterEnd);
+    pc::TextPage page;
+    pc::ReadTextPage(machine, page);
+    const std::string report = StuckPageReport(page);
+    std::fprintf(stderr, "it waited %d times and checked for a key %d times; its page now:\n",
+                 waits_, checks_);
+    // Written by length, so that a zero byte could not cut it short.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
   pc::StoreKeystroke(machine, kEscKey);
@@ -123,14 +176,8 @@
 
 std::string PageText(const pc::TextPage& page) {
   std::string out;
-  char glyph[3];
-  for (int row = 0; row < pc::kTextRows; ++row) {
-    for (int col = 0; col < pc::kTextColumns; ++col) {
-      // A glyph takes one to three bytes and the returned length is used, so byte positions in a
-      // row are not columns.
-      out.append(glyph,
-                 static_cast<size_t>(term::Cp437ToUtf8(page.cells[row][col].character, glyph)));
-    }
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    AppendGlyphs(page, row, pc::kTextColumns, out);
     out += '\n';
   }
   return out;
